Two report tests each carry their own copy of the code that renders a PDF's first page with pdftoppm and loads the image. The copies can drift apart in flags or timeout. Have that step written once, with both tests checking what they check today.

Both the statistics chart test and `GridReportChart` need the first page of a PDF as a `QImage`. Each builds a `QProcess`, starts `pdftoppm` with `-r`, a resolution, `-png` and `-singlefile`, waits up to 120000 ms, and opens the PNG that the tool writes. The two copies differ in three values: the PDF path, the resolution (40 or 60) and the output prefix. One of them also spells the result as `page.png` while the other appends `.png` to its prefix, although the naming rule is the same.

I move this step into a free function, `RenderFirstPage`, which takes exactly those three values. A fixture method would not do, because `GridReportChart` is a plain `TEST` with no fixture. The prefix stays a parameter because the statistics test renders twice into the same folder and numbers its output. The function stands ahead of both tests, so each can call it.

One detail needs care. `GridReportChart` uses `ASSERT_TRUE` on `waitForFinished`, and a function that returns a `QImage` cannot use that macro, since it returns without a value. The function therefore uses `EXPECT_TRUE`, as the statistics test already does. A timeout still fails the test, and if no image was written, the `ASSERT_FALSE(page.isNull())` right after the call still stops `GridReportChart` before it scans any pixels. The statistics test keeps its own null check too.

The commands stay the same. For the statistics test's first call the prefix ends in `stat1`: today the tool runs at 40 dpi and `stat1.png` is loaded, and the function does the same with `QString::number(40)`, which gives the text `40`. For `GridReportChart` the prefix ends in `page`, the resolution is 60, and `page.png` is loaded as before. No new test is needed, because the existing pixel checks in both tests exercise the function.

@@ -386,6 +386,16 @@
     EXPECT_TRUE(tail.contains(QStringLiteral("100000000304.8371"))) << tail.toStdString();
 }
 
+// The first page of `pdf` as pdftoppm draws it at `dpi`, written to `prefix` + ".png". The image
+// is null when the tool wrote none.
+QImage RenderFirstPage(const QString& pdf, int dpi, const QString& prefix) {
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                               QStringLiteral("-singlefile"), pdf, prefix});
+    EXPECT_TRUE(render.waitForFinished(120000));
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
 // The printed statistics carry the chart while it is shown: the expense columns (pure blue) fill
 // far more of the page than the blue amounts of the table alone.
 TEST_F(ReportWindow, ThePrintedStatisticsCarryTheChartWhileItIsShown) {
@@ -403,12 +413,7 @@
             return -1;
         pdf->trigger();
         const QString prefix = out.filePath(QStringLiteral("stat%1").arg(++rendering));
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), out.filePath(proposedNames.last()),
-                                                   prefix});
-        EXPECT_TRUE(render.waitForFinished(120000));
-        const QImage page(prefix + QStringLiteral(".png"));
+        const QImage page = RenderFirstPage(out.filePath(proposedNames.last()), 40, prefix);
         EXPECT_FALSE(page.isNull());
         int blue = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -456,11 +461,7 @@
     const QString pdf = out.filePath(QStringLiteral("chart.pdf"));
     const ReportOutcome outcome = WriteReportPdf(report, pdf);
     ASSERT_TRUE(outcome.done()) << outcome.error.toStdString();
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), pdf, out.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(120000));
-    const QImage page(out.filePath(QStringLiteral("page.png")));
+    const QImage page = RenderFirstPage(pdf, 60, out.filePath(QStringLiteral("page")));
     ASSERT_FALSE(page.isNull());
     // Red rows from just under the title down to above the table, across the page.
     int firstRed = -1, lastRed = -1, blueRow = -1, redWidth = 0;
